When the second attempt at failed parallel branches is stopped by the call's time-out or by a cancellation, the branches lose the error they first failed with. Their results then only say that the attempt was stopped, so the reader no longer learns what went wrong. In a re-run stopped this way, a branch that does not succeed should keep its failure from the main run, even if it failed again on its own before the stop. Branches that recover should still be reported as successes. The retry counters and the timed-out flag should stay as they are.

The merge step in retry_transient_parallel_failures treats every re-run the same way. For each candidate it raises the attempt counter, counts a recovery if the new result is a success, and then moves rerun.results[k] over out.run.results[i]. The move is unconditional, and it happens before the code looks at rerun.timed_out. That is right when the re-run finishes, because the newer result is then the better one.

It is wrong when the re-run is stopped. execute_parallel_for_tool cancels the unfinished children at its time-out, and their results carry the text of the stop. A cancelled child is likewise a failed outcome, for example with the text "Task cancelled while waiting for parallel provider capacity". Such a text describes the stop and says nothing about the branch, yet it replaces a failure that did say something.

The surrounding code already shows which behaviour is intended. If the back-off would use up the time left, the loop breaks and the first results stand. If the cancellation wins the race against the sleep, the results of the main run are returned as they are. A stop that arrives slightly later, during the re-run, has the opposite effect, although nothing more useful is known about the branch.

Here is an example with numbers. Take a timeout_ms of 10000, a main run that ends after 9400 ms, and one retry-safe branch that failed with a passing 503 error. 600 ms are left, and the back-off of round 0 lies between 563 and 937 ms. With a delay of 650 ms, delay >= left holds, the loop breaks, and the caller reads the 503 error.

With a delay of 563 ms the pass goes on, and if the sleep takes exactly that long, rerun_timeout becomes 37. A model call hardly finishes in 37 ms, so the re-run probably times out. Under the present lines the 503 text is then overwritten with the text of the time-out. The jitter alone therefore decides whether the caller learns the real cause. With the new merge, the result keeps the 503 text for both delays, and only the flag and the counters show that a second attempt took place.

The second example is a cancellation. Suppose branches 1 and 3 of four are candidates, and the token fires when branch 1 has recovered and branch 3 is still running. Today branch 1 becomes a success and branch 3 gets a cancellation text. Afterwards branch 1 is still a success and is still counted in recovered_task_count, while branch 3 shows the failure it had after the main run.

So the rule I want depends on how the re-run ended. If it ran to its end, every result replaces the old one, as now. If it was cut short, only successes are taken over. A success is worth having whatever happened to the other branches, so discarding the whole re-run would be too blunt.

To detect the stop I need two sources. A time-out is reported in rerun.timed_out, but ParallelTaskRun has no flag for a cancellation, so I ask the token once the re-run has returned. The token is passed to execute_parallel_for_tool by copy, so it is still valid at that point. If it fires just after the last branch finished, the re-run counts as cut short although it was complete. The only effect is that a second failure gives way to the first one, which is harmless.

There is a less comfortable case. In a cut-short re-run, one branch may have failed again on its own before the stop, perhaps with a permanent error. That newer failure is also dropped in favour of the first. I could try to recognise stop results by their text, but that would tie this code to wording that belongs to the execution code, and it would break silently when the wording changes. The first failure is a true statement about the branch, so I accept this loss and state the rule in a comment.

Another option is to refuse a re-run when very little time is left. That would avoid the 37 ms attempt, but it needs a threshold that nothing in the code justifies, and a longer re-run can still time out. It also does nothing for cancellation. Protecting the result at the merge covers both kinds of stop without changing when a retry takes place.

The counters should not change. A candidate was sent again even if its new result is discarded, so retry_attempts goes up for it, and retry_attempt_count still grows by the number of candidates. The recovery test has to read the old result before it is overwritten, so that order must survive. Since the merge now has a rule of its own, I move it into a small helper, merge_rerun, which takes the candidate positions and the cut-short state.

run.timed_out also stays as it is: a re-run that times out still sets it, because the call really did reach its limit. What I do change is the exit from the loop, which now happens after a cancellation as well as after a time-out. With kRetryRounds at 1 this makes no visible difference, but it is the correct exit if the number of rounds ever grows. The flag itself must be set only for the time-out, so the two conditions remain separate.

The header describes the result simply as re-run results replacing the old ones. That remains true of a completed re-run but does not mention the exception, so I describe it at the definition, and the header's wording deserves a follow-up. The caller in parallel_task_tool.cpp gets the same types and the same fields. Whether it adds its own message about the time-out from the flag still has to be checked, but the flag it receives is the same as before.

A test should use a ManualClock and an executor whose branch first fails with a transient text and then hangs. After the time-out, the result should hold the first text, timed_out should be true, and the attempt count for that branch should be 1. A second test should cancel during the re-run with one branch already recovered, and expect one success, one original failure and a recovered count of 1. A third should let the re-run finish with a different failure and expect the newer text, so that the normal replacement is pinned down too.

@@ -3,7 +3,9 @@
  * A round picks candidates, waits out a jittered delay raced against cancellation, then sends just
  * those tasks through execute_parallel_for_tool with what is left of the total time. The candidate
  * list maps positions of the re-run back to the original ones, so results and attempt counts stay
- * in task order. Leaving the loop early still reaches the final count of retried tasks.
+ * in task order. A re-run that is stopped by the time-out or a cancellation hands over just its
+ * successes; the other branches keep the failure of the main run, which tells more than the text
+ * of the stop. Leaving the loop early still reaches the final count of retried tasks.
  */
 #include "core/delegation/task/parallel_retry.hpp"
 
@@ -50,6 +52,29 @@
                 : counter + n;
 }
 
+// Puts the results of a re-run in the places of the branches they belong to and counts them.
+// `candidates` maps positions in `results` to positions in `out`.
+//
+// When the re-run was `cut_short`, its unfinished branches carry the text of the stop, which says
+// nothing about the branch itself. These cannot be told from branches that failed again on their
+// own, so every failure of such a re-run is dropped and the first one stays. A success is taken
+// over in any case.
+void merge_rerun(RetriedParallelRun& out, const std::vector<std::size_t>& candidates,
+                 std::vector<TaskResult> results, bool cut_short) {
+  ParallelRetryStats& stats = out.stats;
+  for (std::size_t k = 0; k < candidates.size() && k < results.size(); ++k) {
+    const std::size_t i = candidates[k];
+    TaskResult& before = out.run.results[i];
+    TaskResult& after = results[k];
+    // The branch was sent again, so this counts even when its new result is dropped below.
+    if (stats.retry_attempts[i] < std::numeric_limits<std::uint8_t>::max()) ++stats.retry_attempts[i];
+    // Has to come before the move below, which overwrites the old result that this test reads.
+    if (after.success && !before.success) add_saturating(stats.recovered_task_count, 1);
+    if (cut_short && !after.success) continue;
+    before = std::move(after);
+  }
+}
+
 }  // namespace
 
 // Round 0: base 750, fixed part 750 - 187 = 563, jitter modulus 375; with 500,000,000 ns the
@@ -60,6 +85,9 @@
   return (base - base / 4) + subsecond_nanos % ((base / 2) | 1);
 }
 
+// A failure in `run` gives way to the result of the re-run, with one exception: when the time-out
+// or a cancellation stops the re-run, a branch that did not succeed in it keeps its first failure.
+// The attempt is counted all the same, and a time-out still sets run.timed_out.
 async::Awaitable<RetriedParallelRun> retry_transient_parallel_failures(
     std::shared_ptr<const TaskExecutor> executor, std::vector<TaskParams> tasks, ParallelTaskRun run,
     std::optional<std::string> session_id, std::optional<AgentEventBroadcast> events,
@@ -86,12 +114,15 @@
       if (timeout_ms) {
         const auto left = remaining(*clock, *timeout_ms, start);
         // A delay equal to the time left also ends the pass, as nothing would remain for the run
-        // itself. The first results stand and timed_out stays false.
+        // itself. The first results stand and timed_out stays false. With a little more time the
+        // re-run does start; if it then times out, the first failures stand as well, but
+        // timed_out is set.
         if (left == async::Clock::Duration::zero() || delay >= left) break;
       }
       // A cancellation that comes with the end of the delay still counts.
       auto waited = co_await async::select_biased(cancel, clock->sleep(delay));
       // Index 0 is the cancellation; the results of the main run are then returned as they are.
+      // One that comes later, during the re-run, is seen at the merge.
       if (waited.index() == 0) break;
 
       std::optional<std::uint64_t> rerun_timeout;
@@ -101,7 +132,8 @@
         const auto left = remaining(*clock, *timeout_ms, start);
         if (left == async::Clock::Duration::zero()) break;
         const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
-        // Whole milliseconds are cut down, so 0.4 ms left would become 0; it is raised to 1.
+        // Whole milliseconds are cut down, so 0.4 ms left would become 0; it is raised to 1. A
+        // re-run this short will hardly finish, which costs no branch its first failure text.
         rerun_timeout = std::max<std::uint64_t>(static_cast<std::uint64_t>(whole), 1);
       }
 
@@ -113,20 +145,15 @@
       ParallelTaskRun rerun = co_await execute_parallel_for_tool(
           executor, std::move(again), session_id, events, cancel, true, rerun_timeout, std::nullopt, clock);
       add_saturating(stats.retry_attempt_count, candidates.size());
-      for (std::size_t k = 0; k < candidates.size() && k < rerun.results.size(); ++k) {
-        const std::size_t i = candidates[k];
-        if (stats.retry_attempts[i] < std::numeric_limits<std::uint8_t>::max()) ++stats.retry_attempts[i];
-        // Has to come before the move below, which overwrites the old result that this test reads.
-        if (rerun.results[k].success && !out.run.results[i].success)
-          add_saturating(stats.recovered_task_count, 1);
-        out.run.results[i] = std::move(rerun.results[k]);
-      }
-      if (rerun.timed_out) {
-        // The flag is carried over but run.timeout_ms is not, so a message built from it does not
-        // show the shorter limit of the re-run.
-        out.run.timed_out = true;
-        break;
-      }
+      // A cancelled re-run returns like any other and has no flag for it, so the token is asked.
+      // If it fired just after the last branch ended, a second failure gives way to the first,
+      // which is just as true.
+      const bool cut_short = rerun.timed_out || cancel.is_cancelled();
+      merge_rerun(out, candidates, std::move(rerun.results), cut_short);
+      // The flag is carried over but run.timeout_ms is not, so a message built from it does not
+      // show the shorter limit of the re-run. A cancellation does not count as a time-out.
+      if (rerun.timed_out) out.run.timed_out = true;
+      if (cut_short) break;
     }
   }
   stats.retried_task_count = static_cast<std::uint64_t>(
